The cartridge-header fuzz target checks that the colour flag, cartridge type and size codes are present when they should be, but not that they hold the image's bytes. A reader that returned the wrong byte would pass. The meanings of the ROM and RAM size codes are not checked either, nor are the zero values documented for missing checksums.

The escape check also accepts escapes that PrintableTitle should never write, such as `\x41` for a plain letter. Please hold all of this to the documented definition, and try PrintableTitle on whole inputs as well.

The target's opening comment says it holds the reader to the header's definition, and for the single-byte fields it covers only half of that. The checks on `CGBFlag`, `CartType`, `ROMSizeCode` and `RAMSizeCode` compare `has_value()` with a bound on the image size and stop there. Presence is therefore pinned exactly, while the value inside the optional is left free at that point. For a reader whose main risk is an offset that is off by one, the value is the more interesting half.

Take an image of 0x14A bytes that is all zeros except for a 3 at 0x149. `RAMSizeCode` must be present because 0x14A is greater than 0x149, and that is all the present line asks. A reader that took the byte at 0x148 would return 0 and still pass. With the new check, `*h.RAMSizeCode` must equal `image[0x149]`, which is 3, so the wrong 0 aborts. The other three fields get the same comparison, each under its own `if`, so that a short image never causes an access past its end.

Once the values are trusted, the functions that interpret them deserve the same treatment. The header documents `GBROMSizeBytes` as 32 KiB shifted by codes 0 to 8, `GBRAMSizeBytes` as 0, 2, 8, 32, 128 or 64 KiB for codes 0 to 5, and both as -1 for other codes. In the example above, code 3 must give 32768 bytes. The RAM sizes are not in ascending order, since code 4 gives 128 KiB and code 5 gives 64 KiB, and that is an easy thing to get wrong.

`GetColorSupport` is compared with `IsColorCartridge()` today, but only as none against not none. That cannot tell `gbcsEnhanced` from `gbcsOnly`. The documented rule is that bit 7 marks a colour cartridge and that bit 6 in addition makes it colour only, so 0x80 must give `gbcsEnhanced` and 0xC0 must give `gbcsOnly`. Two equalities settle all three results: one ties `gbcsNone` to a clear bit 7, and the other ties `gbcsOnly` to both bits being set.

I put these three interpretations into one helper, `CheckCodeMeanings`, which takes any byte and checks it in every role. The functions accept any `uint8_t`, so a byte read as the colour flag is also a legitimate size code to ask about, and each input exercises more of them. I write the doubling loop and the RAM table out in the helper, because the target's stated approach is to count the definition out independently of the library. I leave `GBCartTypeName` alone: its declaration does not list the known codes, so any table here would be my own guess.

The checksums have a smaller gap. `TGBChecksum` documents `Stored` and `Computed` as 0 while the verdict is missing, yet the line I am extending looks only at the verdict. A reader that left a half-finished sum in `Computed` would go unnoticed. I require both values to be 0 when the image is at most 0x14D bytes long for the header checksum, and when it is shorter than 0x150 bytes for the global one. An image of 0x14F bytes holds only the first of the two global checksum bytes, so it is the case that would expose a partial read.

`Unescape` claims to abort on anything that PrintableTitle would not have written, and its hex branch does not live up to that. `std::stoi` on two characters in base 16 accepts a sign and stops at the first character that is not a digit. The text `\x+5` therefore decodes to 5 today, and so does `\x5g`. The text `\x41` decodes to the letter A, although the documented contract leaves printable ASCII unescaped. An escaper that escaped every byte would round-trip perfectly and never be caught.

I replace that call with a small `HexDigit` that accepts exactly one hex digit and aborts otherwise. The decoded value must then lie below 0x20 or be at least 0x7F. Under the new lines `\x41` gives 65, which is inside the printable range, and aborts; `\x+5` aborts on the plus sign; `\x00` still decodes to a NUL byte. I accept both letter cases, because the contract says only `\xNN` and does not fix one.

PrintableTitle itself takes any `std::string_view`, whereas a title from the header ends at its first NUL and has at most 16 bytes. Titles alone therefore never present it with a NUL or a long text. I pass the whole fuzz input through it once at the entry point and require the same round trip. An empty input gives an empty string and is harmless. This adds work linear in the input size, which is comparable to what the global checksum already costs.

The input format does not change: the same bytes are still checked as a whole image and again from the title area onwards, so any saved inputs keep their meaning. For a correct reader every new condition follows from the declarations, and the target simply becomes stricter. Inputs worth keeping as seeds are images that end at 0x143, 0x149, 0x14D and 0x14F bytes, the size codes 5, 6, 8 and 9, and the colour flags 0x40, 0x80 and 0xC0. The opening comment also needs to name the stored values, the codes, the zero checksums and the wider text check.

@@ -1,6 +1,7 @@
 // The cartridge-header reader on arbitrary images, held to the header's definition counted out
-// plainly here: a field is there exactly when the image holds its bytes, the checksums are the
-// sums of the bytes they cover, and the printable title is printable and gives the title back.
+// plainly here: a field is there exactly when the image holds its bytes and is then what they
+// store, the codes mean what the definition says, the checksums are the sums of the bytes they
+// cover and read 0 while missing, and a text made printable is printable and gives the text back.
 #include <pixlark/GBCartHeader.h>
 
 #include <cstdlib>
@@ -13,6 +14,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The value of one digit of a \xNN escape, in either letter case; aborts on anything else.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    Require(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
 }
 
 // Undoes PrintableTitle's escapes; aborts on anything it would not have written.
@@ -33,10 +45,34 @@
             continue;
         }
         Require(text[i + 1] == 'x' && i + 3 < text.size());
-        bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+        const int value = HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]);
+        Require(value < 0x20 || value >= 0x7F); // printable bytes are never written in hex
+        bytes += static_cast<char>(value);
         i += 3;
     }
     return bytes;
+}
+
+// What a byte means as a colour flag, as a ROM size code and as a RAM size code; any byte may
+// be asked about in each role.
+void CheckCodeMeanings(uint8_t code)
+{
+    const bool color = (code & 0x80) != 0;
+    const bool colorOnly = color && (code & 0x40) != 0;
+    const pixlark::TGBColorSupport support = pixlark::GetColorSupport(code);
+    Require((support == pixlark::gbcsNone) == !color);
+    Require((support == pixlark::gbcsOnly) == colorOnly);
+
+    int64_t rom = -1;
+    if (code <= 8) {
+        rom = 32 * 1024;
+        for (int i = 0; i < code; ++i)
+            rom *= 2;
+    }
+    Require(pixlark::GBROMSizeBytes(code) == rom);
+
+    constexpr int32_t ramKiB[] = {0, 2, 8, 32, 128, 64};
+    Require(pixlark::GBRAMSizeBytes(code) == (code <= 5 ? ramKiB[code] * 1024 : -1));
 }
 
 void Check(const std::vector<uint8_t>& image)
@@ -47,6 +83,20 @@
     Require(h.CGBFlag.has_value() == (size > 0x143) && h.Title.has_value() == (size > 0x143));
     Require(h.CartType.has_value() == (size > 0x147) && h.ROMSizeCode.has_value() == (size > 0x148));
     Require(h.RAMSizeCode.has_value() == (size > 0x149));
+    if (h.CGBFlag) {
+        Require(*h.CGBFlag == image[0x143]);
+        CheckCodeMeanings(*h.CGBFlag);
+    }
+    if (h.CartType)
+        Require(*h.CartType == image[0x147]);
+    if (h.ROMSizeCode) {
+        Require(*h.ROMSizeCode == image[0x148]);
+        CheckCodeMeanings(*h.ROMSizeCode);
+    }
+    if (h.RAMSizeCode) {
+        Require(*h.RAMSizeCode == image[0x149]);
+        CheckCodeMeanings(*h.RAMSizeCode);
+    }
     if (h.Title) {
         const size_t room = (image[0x143] & 0x80) ? 15 : 16;
         size_t length = 0;
@@ -57,6 +107,11 @@
         Require(h.IsColorCartridge() == (pixlark::GetColorSupport(*h.CGBFlag) != pixlark::gbcsNone));
     }
 
+    // A missing checksum shows no partial value.
+    if (size <= 0x14D)
+        Require(h.HeaderChecksum.Stored == 0 && h.HeaderChecksum.Computed == 0);
+    if (size < 0x150)
+        Require(h.GlobalChecksum.Stored == 0 && h.GlobalChecksum.Computed == 0);
     Require((h.HeaderChecksum.Verdict == pixlark::gbcvMissing) == (size <= 0x14D));
     if (size > 0x14D) {
         int x = 0;
@@ -81,6 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // PrintableTitle takes any text; a header's title is short and never holds a NUL.
+    const std::string text(data, data + size);
+    Require(Unescape(pixlark::PrintableTitle(text)) == text);
     Check(std::vector<uint8_t>(data, data + size));
     // The same bytes from the title on, so that short inputs reach the header's fields too.
     std::vector<uint8_t> image(0x134, 0);
